The tests for removing rows compare only the number of shown files, not the shown size and playing time, and after a redo they do not look at the totals. The test files are also practically identical, so hiding the wrong file would go unnoticed. Please make the removal tests check the shown count, size and length after a removal, its undo and its redo, with files that differ. Also cover two removals in the history that are undone and redone in turn, and a removed file that keeps its unsaved title edit.

The removal tests compare the table rows closely, but they are weak on what the rest of the program is told about hidden files. After execute, the first removal test compares `shownCount()` with `left.size()`, and after the first undo it compares it with 10. After the redo and after the second undo, it compares only `grid.rows`. `FilesCollection` also keeps `shownKb()` and `shownSeconds()` for the files the table shows, and these removal checks read neither of them.

A redo that removes the row from the grid but forgets the collection would therefore not be caught where it happens. The rows would equal `left`, the second undo would bring them back to `original`, and no later check in that stretch would read the shown count. A repeated undo and redo is where such bookkeeping drifts, so the totals have to be checked after each step.

Adding the size and length checks alone would not help much. `loadFiles` builds every file with `mp3({textFrame("TIT2", name)})`, and the helper `mp3` always writes the same four audio frames. The names "f0" to "f9" have the same length, so the files should come out at the same size and duration. If a command hid the right row but reported another file's number to the collection, all three totals would still be right.

So the files have to differ first. I append `40 * (i + 1)` frames to file i, which gives f0 40 extra frames and f1 80. At 128 kbit/s and 44.1 kHz a frame takes about 417 bytes and 26 ms, so 40 frames are roughly 16 KB and just over one second. I have not confirmed that the default `FrameSpec` has those values, but the checks do not depend on them, because the expected sums come from the loaded files themselves.

Appending frames is safe for the file layout. `mp3` is called without an ID3v1 block here, so its result ends with audio, and the further frames simply continue that audio. The alternative is a long text frame per file, but that would change only the size and leave the playing time the same everywhere. More audio makes both totals useful at once.

The expected totals belong in one place in the fixture. `expectShownTotals` walks `grid.rows`, adds `length() / 1024` and `duration() / 1000` for each file, and compares the sums and the number of rows with the collection. The truncation has to happen per file, because that is how `FilesCollection` defines its totals. Dividing a grand total once could give a larger number and fail on correct code.

I derive the expectation from `grid.rows` rather than from a list passed in. The tests compare the rows with a literal or mapped list just before the totals, so the row order is already pinned and the helper only has to ask whether the collection agrees with the table. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure after the undo and one after the redo would point at the same line inside the helper.

Take a removal of files 0 and 1 out of eight, where a faulty command reports file 1 twice to the collection. With the present files the count drops from 8 to 6 and the sizes drop by two equal amounts, so nothing looks wrong. With the new files the right answer hides 120 of the extra frames, while the faulty one hides 160. At the frame size above, `shownKb()` would be about 16 too low, and the check would fail.

The test that removes every row gains the same two checks. With `grid.rows` empty the helper expects zero for the count, the size and the length, which is the boundary where leftover amounts would show. After the undo the rows are 0, 1 and 2 again, and the totals must be the sums over all three files. The existing checks on `tableEmpty`, `isModified` and `currentUpdates` stay as they are.

The second gap is the history itself. The removal tests around these lines keep a single command in it, so the rows a command remembers always refer to the full table. With two removals, the second command's row numbers refer to the table that the first one left. That makes the order of undo matter, and a user who deletes rows twice meets exactly this situation.

For that test I start from the rows {6, 0, 3, 7, 1, 5, 2, 4}. Removing rows 4 and 1 hides files 1 and 0 and leaves {6, 3, 7, 5, 2, 4}. Removing rows 0, 5 and 1 of that table hides files 6, 4 and 3 and leaves {7, 5, 2}. Two undos must go back through the middle state to the start, two redos must go forward through it again, and the totals are compared at each stop. I also check that `canUndo()` and `canRedo()` are false at the two ends.

The third gap concerns the promise that removed files stay loaded with their edits. The every-row test looks at `count()` and at an untouched file, but not at a file with a change waiting to be saved. I write a title into file 2 with `writeStored`, which stores the text as it is and sets the modified flag, so no validation rule can affect the result. After removing rows 2 and 3, file 2 must still hold the new title and be modified, while file 3 must not be modified.

After the undo I check that the rows are back and that file 2 shows the edited title while file 3 still shows "f3". I do not assert the modified flag at that point. Each saved `FileState` carries a flag from before the command, and what the undo does with it for a removal still has to be checked in the command's source. I convert the values with `utf8_string()` so that the comparison and any failure message work on a plain `std::string`.

Two removals in one test and one in another would repeat the same four statements, so `removeRows` in the fixture sets the selection, executes the command and hands it to the history. The table-driven test keeps its own code, because it looks at `command->state()` between the execute and the `add`. The comment at the top of the file speaks of the shown count, so it has to name the totals and say why the files differ. What the tests should pin down is that the collection and the table agree after every step, and not only after the first one.

@@ -2,8 +2,9 @@
  * Checks the row commands against a fake grid. CommandDeleteRows hides rows, keeps their files
  * loaded and restores them through the undo history. CommandRowUp and CommandRowDown move the
  * selected rows. The fixture loads n files and starts with row i showing file i. Each case sets
- * the selection or the cursor row, runs execute, and compares grid.rows, the shown count, the
- * signals and the selection with the expected values.
+ * the selection or the cursor row, runs execute, and compares grid.rows, the shown totals, the
+ * signals and the selection with the expected values. The files differ in size and length, so the
+ * shown totals depend on which files are hidden and not only on how many.
  */
 #include "core/CommandRows.h"
 
@@ -26,7 +27,10 @@
     {
         for (int i = 0; i < n; ++i) {
             const std::string name = "f" + std::to_string(i);
-            put(name + ".mp3", mp3({textFrame("TIT2", name)}));
+            // Every file gets 40 audio frames more than the one before it: no two files add the
+            // same amounts to the shown totals.
+            put(name + ".mp3", fixture::concat({mp3({textFrame("TIT2", name)}),
+                                                fixture::mpegFrames(fixture::FrameSpec{}, 40 * (i + 1))}));
         }
         // Loads only after every file has been put, so the load picks up all n files.
         load(Id3v2Tag);
@@ -34,6 +38,32 @@
             grid.rows.push_back(i);
         // Two columns, so a moved row's expected selection holds two cells per row.
         grid.cols = {MP3FieldCode::Filename, MP3FieldCode::Title};
+    }
+
+    // Removes the rows with a command of its own and hands the command to the history.
+    void removeRows(const std::vector<int>& selRows)
+    {
+        grid.selRows = selRows;
+        auto* command = new CommandDeleteRows(&grid);
+        ASSERT_TRUE(command->execute());
+        UndoHistory::Instance()->add(command);
+    }
+
+    // The collection's shown totals are those of the files in grid.rows, with the size and the
+    // length truncated per file as the collection does it.
+    void expectShownTotals(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int kb = 0;
+        int seconds = 0;
+        for (int fnum : grid.rows) {
+            kb += int(file(fnum)->length() / 1024);
+            seconds += int(file(fnum)->duration() / 1000);
+        }
+        const FilesCollection* files = FilesCollection::Instance();
+        EXPECT_EQ(files->shownCount(), int(grid.rows.size()));
+        EXPECT_EQ(files->shownKb(), kb);
+        EXPECT_EQ(files->shownSeconds(), seconds);
     }
 
     FakeFileGrid grid;
@@ -81,6 +111,7 @@
         EXPECT_EQ(grid.rows, left);
         EXPECT_TRUE(grid.selection().empty());
         EXPECT_EQ(FilesCollection::Instance()->shownCount(), int(left.size()));
+        expectShownTotals("after the removal");
         // The state holds one entry per removed file. In "row named twice", rows {2, 3, 2} remove
         // 2 files, and 10 - 8 = 2.
         EXPECT_EQ(command->state()->size(), 10 - left.size());
@@ -89,10 +120,13 @@
         UndoHistory::Instance()->undo();
         EXPECT_EQ(grid.rows, original);
         EXPECT_EQ(FilesCollection::Instance()->shownCount(), 10);
+        expectShownTotals("after the undo");
         UndoHistory::Instance()->redo();
         EXPECT_EQ(grid.rows, left);
+        expectShownTotals("after the redo");
         UndoHistory::Instance()->undo();
         EXPECT_EQ(grid.rows, original);
+        expectShownTotals("after the second undo");
         // One signal each for the execute, the undo, the redo and the second undo.
         EXPECT_EQ(rowsSignals, 4);
         // No case empties the table, so tableEmpty is never recorded.
@@ -116,11 +150,69 @@
     // The files stay loaded, with nothing marked as modified.
     EXPECT_EQ(FilesCollection::Instance()->count(), 3);
     EXPECT_FALSE(changer->isModified(1));
+    // No row is left, so all three totals are zero.
+    expectShownTotals("after the removal");
     UndoHistory::Instance()->add(command);
     UndoHistory::Instance()->undo();
     EXPECT_EQ(grid.rows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid.tableEmpty, (std::vector<bool>{true, false}));
     EXPECT_EQ(grid.currentUpdates, 2);
+    expectShownTotals("after the undo");
+}
+
+// Two removals in the history: the second names rows of the table that the
+// first one left, and undo and redo pass through the state between them.
+TEST_F(CommandRowsTest, TwoRemovalsAreUndoneAndRedoneInTurn)
+{
+    loadFiles(8);
+    const std::vector<int> original = {6, 0, 3, 7, 1, 5, 2, 4};
+    // Without rows 1 and 4, which show files 0 and 1.
+    const std::vector<int> afterFirst = {6, 3, 7, 5, 2, 4};
+    // Without rows 0, 1 and 5 of afterFirst, which show files 6, 3 and 4.
+    const std::vector<int> afterSecond = {7, 5, 2};
+    grid.rows = original;
+    removeRows({4, 1});
+    EXPECT_EQ(grid.rows, afterFirst);
+    expectShownTotals("after the first removal");
+    removeRows({0, 5, 1});
+    EXPECT_EQ(grid.rows, afterSecond);
+    expectShownTotals("after the second removal");
+
+    UndoHistory* history = UndoHistory::Instance();
+    history->undo();
+    EXPECT_EQ(grid.rows, afterFirst);
+    expectShownTotals("second removal undone");
+    history->undo();
+    EXPECT_EQ(grid.rows, original);
+    expectShownTotals("both removals undone");
+    EXPECT_FALSE(history->canUndo());
+
+    history->redo();
+    EXPECT_EQ(grid.rows, afterFirst);
+    expectShownTotals("first removal redone");
+    history->redo();
+    EXPECT_EQ(grid.rows, afterSecond);
+    expectShownTotals("both removals redone");
+    EXPECT_FALSE(history->canRedo());
+}
+
+// A removed file stays loaded with its unsaved edit, and the edit is still
+// there when undo brings the row back.
+TEST_F(CommandRowsTest, RemovedFilesKeepTheirEdits)
+{
+    loadFiles(4);
+    changer->writeStored(2, MP3FieldCode::Title, "Edited title", Id3v2Tag);
+    ASSERT_TRUE(changer->isModified(2));
+    removeRows({2, 3});
+    EXPECT_EQ(grid.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v2(2, MP3FieldCode::Title).utf8_string(), "Edited title");
+    EXPECT_TRUE(changer->isModified(2));
+    // The removal alone does not mark a file as modified.
+    EXPECT_FALSE(changer->isModified(3));
+    UndoHistory::Instance()->undo();
+    EXPECT_EQ(grid.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(v2(2, MP3FieldCode::Title).utf8_string(), "Edited title");
+    EXPECT_EQ(v2(3, MP3FieldCode::Title).utf8_string(), "f3");
 }
 
 TEST_F(CommandRowsTest, NothingToRemoveIsNothingDone)
